The observer tests promise that an observer changes nothing else, but that is only checked thoroughly for XML. JSON read with an observer is never compared with JSON read without one, the log of binary reading goes unchecked, and damaged input is tried only as XML. The test about a caller's message that stays as it was never looks at that message. Please hold XML, JSON and binary reading to the same promise for messages and log lines, cover damaged JSON and cut bytes, check JSON problems by kind, path and line, and verify that failed readings leave a caller's message untouched. No existing check may be lost.

The head of the file states two things: what readers tell their observers, and that nothing else changes. The first is well covered for documents and bytes. The second is checked closely for XML in `problemsOf`, which compares the message and the log of a plain read with those of an observed one. Elsewhere the comparison is partial or missing, so a reader could start to behave differently under observation and the suite would stay green.

The binary test shows the gap most clearly. It creates a `LogCapture` named `quiet`, reads once with an observer, and compares the message with what `create` gives for the same bytes. The log is captured and then thrown away. If the observed path logged one line more or one line less than the plain path, nothing in that test would notice.

The test `IsToldWhyAMessageOfTheCallerStaysAsItWas` has a different weakness. It reads a `Demo_Item` text into a `Demo_Status`, then a wide text with an invalid code point, and checks the nonzero results and the words the observer hears. It never looks at `status` afterwards, although its name claims that the message stays. Moreover, `status` comes straight from `make`, so a reading that wrongly reset it to its defaults might not even show in a comparison.

The damage test has a loop that flips a bit or cuts the text at every eleventh byte and compares the two XML feeds. Both of its reads carry an observer, so a damaged document is never read there without one. The loop also modifies and restores a local `xml`, which ties it to that one test, although damaged JSON deserves the same treatment.

I therefore want one helper that expresses the promise: read without an observer, read again with one, and require the same message and the same log. It also requires that a reading without a message has told its observer something, because the decoders document that the observer is told why a reading failed. The helper returns the observed message, the log lines and the problems, so each test can go on to its own checks.

The helper takes the caller's `LogCapture` instead of making its own. `problemsOf` needs level 15 while other tests use the default, and the parser feed has to be compared with the same lines afterwards. Clearing the capture at the start means that lines from building a message or from an earlier step cannot leak into the comparison. I considered writing the double read out in each test, but then the next reader would again get only some of the checks.

In `problemsOf` the three existing comparisons stay: `readXml` against the decoder, the parser feed against the message, and the parser's kinds and words against the decoder's. What is new is that the decoder is also compared with itself without an observer. The returned text is still the decoder's list with its places, so the expected cases keep their meaning. In the binary test the comparison with `create` and the one with `readStrict` stay as well, and the log comparison is added through the helper.

For damage I move the loop into a function that hands each damaged copy to a check. The arithmetic stays: at index 11 the shift is 11 % 8, which is 3, so the flipped bit has the value 8, and the second text is the first 11 bytes. At index 0 the second text is empty. Working on copies removes the need to undo each damage, and a trace with the byte index makes a failure easy to locate.

JSON goes through the same damage at every byte, because the sample texts are short. For binary I only cut. A flipped bit in the exponent of a stored double can turn an ordinary value into NaN, and NaN is not equal to itself, so a message comparison might fail for a reason unrelated to observers. The cuts start at one byte, since an empty buffer is not really a cut message. I use a filled `Types_Leaf` and a chain of three nodes, so that cuts probably fall in plain values as well as in nested messages.

JSON problems also need direct checks. I keep these in a table in the test, because the cases file is a separate file and these few rows read well beside the code. Each row names the kind, the path and whether the reading ends without a message. A newline goes before each document, so the expected line is 2 in every row. For `{"Types_AllTypes":{"intList":["x"]}}` I expect the kind `NotOfType` at `intList[0]` and a message that is still delivered; for `{"Demo_Status":{` I expect `NotWellFormed` and no message.

I leave columns unpinned apart from requiring them to be known, because the exact character a JSON problem points to is a finer detail than this test should decide. I also look only at the first problem of each row, which is the one the row is about.

Several documents in one text deserve their own test, because `JSONDecoder::next` documents that places refer to the whole text. With `{"Demo_Status":{}}` followed by a newline and a `Demo_Item` with a bad price, the first document is 18 characters long, so the second begins at offset 19. The first reading must report nothing and move the position to 19. The second must report its problem on line 2, not on line 1 of its own document, and leave the position at the end of the text. The plain and the observed read have to start at the same offset, so the lambda resets the position each time.

For the caller's message I fill `status` first, so that its fields differ from their defaults, and keep its XML text. Under the present lines, a failed read of `<Demo_Item/>` that emptied `status` would pass as long as the result was nonzero. Under the new ones, the text after each failure must equal the text from before, so that mistake fails at once.

A separate test does the same for the result codes of both decoders. The headers document 4 for text that is not well-formed and 5 for a message of another class, so I pin those numbers and require the same code and log with and without an observer. The two cut texts set `errorCode` before they break off, which is the interesting case: a value has been read by then, and it still must not reach the caller's message.

@@ -1,5 +1,5 @@
-// What readers tell their observers: kind, path, place and words of every problem; and that nothing else
-// changes.
+// What readers of XML, JSON and bytes tell their observers: kind, path, place and words of problems; and that
+// nothing else changes, neither messages nor results nor the log.
 #include "binary/Bodies.h"
 #include "support/DataFile.h"
 #include "support/Documents.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace kwxml;
@@ -47,28 +49,87 @@
   return out;
 }
 
+/// What an observed reading gives: the message, what is logged meanwhile, and what the observer is told.
+struct ToldReading
+{
+  std::unique_ptr<YMMessageBase> message;
+  std::string lines;
+  Problems problems;
+};
+
+/// Reads twice, without an observer and with one: message and log must be the same, and a reading that ends
+/// without a message must have told its observer why.
+template <class Read>
+ToldReading observe(LogCapture& log, const Read& read)
+{
+  // What was logged before, such as by the making of a message, is no part of the comparison.
+  log.clear();
+  const std::unique_ptr<YMMessageBase> plain = read(nullptr);
+  const std::string lines = log.taken();
+  ToldReading observed;
+  observed.message = read(&observed.problems);
+  observed.lines = log.taken();
+  EXPECT_TRUE(areSame(plain, observed.message));
+  EXPECT_EQ(observed.lines, lines);
+  EXPECT_TRUE(observed.message != nullptr || !observed.problems.empty());
+  return observed;
+}
+
+ToldReading observeXml(LogCapture& log, const std::string& xml)
+{
+  return observe(log, [&xml](ReadObserver* observer) {
+    return std::unique_ptr<YMMessageBase>(XMLDecoder().unSerialize(xml, nullptr, observer));
+  });
+}
+
+ToldReading observeJson(LogCapture& log, const std::string& json)
+{
+  return observe(log,
+                 [&json](ReadObserver* observer) { return JSONDecoder().unSerialize(json, observer); });
+}
+
+ToldReading observeBytes(LogCapture& log, BinaryBuffer& buffer)
+{
+  return observe(log, [&buffer](ReadObserver* observer) {
+    return std::unique_ptr<YMMessageBase>(XMLDecoder().UnserializeBinary(buffer, nullptr, observer));
+  });
+}
+
+/// Calls `check` with two damaged copies of a text for every `step`th byte: one with a bit of that byte
+/// flipped, and one that is cut just before it.
+template <class Check>
+void forDamaged(const std::string& whole, std::size_t step, const Check& check)
+{
+  for (std::size_t i = 0; i < whole.size(); i += step) {
+    SCOPED_TRACE("damaged at byte " + std::to_string(i));
+    // The shift runs over i % 8, so the flipped bit cycles; for i = 11 it is 1 << 3, the value 8.
+    const char bit = static_cast<char>(1 << i % 8);
+    std::string flipped = whole;
+    flipped[i] = static_cast<char>(flipped[i] ^ bit);
+    check(flipped);
+    // At i = 0 the text is empty, and readers must handle that alike too.
+    check(whole.substr(0, i));
+  }
+}
+
 /// What reading gives and logs is the same by both feeds, with an observer and without.
 std::string problemsOf(const std::string& xml)
 {
-  // Captures the log of the plain read; those lines are the reference that both observed reads
-  // below must log again.
+  // The lines that the decoder logs, the same with an observer and without, are the reference that
+  // both reads below must log again.
   LogCapture log(15);
+  const ToldReading decoded = observeXml(log, xml);
   const auto message = readXml(xml);
-  const std::string lines = log.taken();
-  Problems problems;
-  // The same text through the decoder with an observer must give the same message and the same
-  // log, so observing changes nothing else.
-  const std::unique_ptr<YMMessageBase> observed(XMLDecoder().unSerialize(xml, nullptr, &problems));
-  EXPECT_TRUE(areSame(message, observed));
-  EXPECT_EQ(log.taken(), lines);
+  EXPECT_TRUE(areSame(message, decoded.message));
+  EXPECT_EQ(log.taken(), decoded.lines);
   Problems parsed;
   // The parser feed must give the same message, the same log and the same kinds and words, though
   // its places are not compared.
   EXPECT_TRUE(areSame(message, readByParser(xml, &parsed)));
-  EXPECT_EQ(log.taken(), lines);
-  EXPECT_EQ(withoutPlaces(parsed), withoutPlaces(problems));
+  EXPECT_EQ(log.taken(), decoded.lines);
+  EXPECT_EQ(withoutPlaces(parsed), withoutPlaces(decoded.problems));
   // Only the decoder's list, with its places, is the case's answer.
-  return text(problems);
+  return text(decoded.problems);
 }
 
 }  // namespace
@@ -81,21 +142,75 @@
 TEST(Observer, IsToldOfEachProblemOfBytes)
 {
   expectRows(cases, "bytes", [](const Lines& cells) {
-    const LogCapture quiet;
+    LogCapture log;
     const YMMessageBase cls = make(cells[0]);
     // The third cell, when present, is the number given to header; rows without one use 2. The
     // second cell is expanded and turned from hex into the body after the header.
     std::string bytes = header(cls, cells.size() > 2 ? std::stoi(cells[2]) : 2) + fromHex(expand(cells[1]));
     BinaryBuffer buffer;
     buffer.deepCopyBuffer(bytes.data(), bytes.size(), false);
-    Problems problems;
-    const std::unique_ptr<YMMessageBase> observed(XMLDecoder().UnserializeBinary(buffer, nullptr, &problems));
+    const ToldReading observed = observeBytes(log, buffer);
     // Reading with an observer must give the same message as create on the same bytes.
-    EXPECT_TRUE(areSame(observed, create(bytes)));
+    EXPECT_TRUE(areSame(observed.message, create(bytes)));
     // Strict reading fails exactly when the observer heard at least one problem.
-    EXPECT_EQ(readStrict(buffer).message == nullptr, !problems.empty());
-    return text(problems);
+    EXPECT_EQ(readStrict(buffer).message == nullptr, !observed.problems.empty());
+    return text(observed.problems);
   });
+}
+
+TEST(Observer, IsToldKindPathAndLineOfProblemsOfJson)
+{
+  struct Row
+  {
+    const char* json;
+    ProblemKind kind;
+    const char* path;
+    bool ends;  // whether the reading ends without a message
+  };
+  const Row rows[] = {
+      {R"({"Demo_Item":{"price":"x"}})", ProblemKind::NotOfType, "price", false},
+      {R"({"Types_AllTypes":{"intList":["x"]}})", ProblemKind::NotOfType, "intList[0]", false},
+      {R"({"Types_AllTypes":{"intList":[99999999999]}})", ProblemKind::OutOfRange, "intList[0]", false},
+      {R"({"Demo_Status":{"errorCod":1}})", ProblemKind::MemberUnknown, "", false},
+      {R"({"Demo_Nothing":{}})", ProblemKind::ClassUnknown, "", true},
+      {R"({"Demo_Status":{)", ProblemKind::NotWellFormed, "", true},
+  };
+  LogCapture log;
+  for (const auto& [json, kind, path, ends] : rows) {
+    SCOPED_TRACE(json);
+    // The line end before the document puts every problem on line 2.
+    const ToldReading observed = observeJson(log, "\n" + std::string(json));
+    EXPECT_EQ(observed.message == nullptr, ends);
+    ASSERT_FALSE(observed.problems.empty());
+    const Problems::Entry& first = observed.problems.entries().front();
+    EXPECT_STREQ(nameOf(first.kind), nameOf(kind));
+    EXPECT_EQ(first.path, path);
+    EXPECT_EQ(first.place.line, 2U);
+    EXPECT_GT(first.place.column, 0U);
+  }
+}
+
+TEST(Observer, IsToldPlacesInTheWholeTextOfJsonLines)
+{
+  LogCapture log;
+  const std::string json = "{\"Demo_Status\":{}}\n{\"Demo_Item\":{\"price\":\"x\"}}\n";
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  // Both readings of a document, the plain and the observed one, start at the same place.
+  const auto next = [&](ReadObserver* observer) {
+    at = begin;
+    return JSONDecoder().next(json, at, observer);
+  };
+  const ToldReading healthy = observe(log, next);
+  EXPECT_NE(healthy.message, nullptr);
+  EXPECT_TRUE(healthy.problems.empty()) << text(healthy.problems);
+  EXPECT_EQ(at, json.find("{\"Demo_Item\""));
+  begin = at;
+  const ToldReading bent = observe(log, next);
+  EXPECT_EQ(at, json.size());
+  ASSERT_FALSE(bent.problems.empty());
+  // The second document has one line only, but it is the second of the text.
+  EXPECT_EQ(bent.problems.entries().front().place.line, 2U);
 }
 
 TEST(Observer, EachKindHasItsWordsWithTextsAndRemarksAndWithout)
@@ -135,31 +250,47 @@
   LogCapture log;
   YMMessageBase filled = make("Types_AllTypes");
   fillAll(filled, 1, 1);
-  std::string xml = toXml(filled);
-  // For the current text, both feeds must give the same message, log, kinds and words. A failed
-  // ASSERT leaves only the lambda, so the loop goes on with its next step.
-  const auto compare = [&] {
-    Problems problems;
-    const std::unique_ptr<YMMessageBase> scanned(XMLDecoder().unSerialize(xml, nullptr, &problems));
-    const std::string lines = log.taken();
+  // For each damaged text, both feeds must give the same message, log, kinds and words. A failed
+  // ASSERT leaves only the lambda, so the next text is still tried.
+  forDamaged(toXml(filled), 11, [&](const std::string& xml) {
+    const ToldReading scanned = observeXml(log, xml);
     Problems parsed;
-    ASSERT_TRUE(areSame(scanned, readByParser(xml, &parsed))) << xml;
-    ASSERT_EQ(log.taken(), lines);
-    ASSERT_EQ(withoutPlaces(problems), withoutPlaces(parsed)) << xml;
-  };
-  // Every eleventh byte is damaged twice: first one bit is flipped, then the text is cut just
-  // before that byte. Each damage is undone before the next one.
-  for (std::size_t i = 0; i < xml.size(); i += 11) {
-    // The shift runs over i % 8, so the flipped bit cycles; for i = 11 it is 1 << 3, the value 8.
-    const char bit = static_cast<char>(1 << i % 8);
-    xml[i] = static_cast<char>(xml[i] ^ bit);
-    compare();
-    xml[i] = static_cast<char>(xml[i] ^ bit);
-    const std::string whole = xml;
-    // At i = 0 the text is empty, and both feeds must handle that alike too.
-    xml.resize(i);
-    compare();
-    xml = whole;
+    ASSERT_TRUE(areSame(scanned.message, readByParser(xml, &parsed))) << xml;
+    ASSERT_EQ(log.taken(), scanned.lines);
+    ASSERT_EQ(withoutPlaces(scanned.problems), withoutPlaces(parsed)) << xml;
+  });
+}
+
+TEST(Observer, ChangesNothingForCutAndChangedJson)
+{
+  LogCapture log;
+  // The texts are short, so every byte is damaged.
+  for (const std::string json :
+       {R"({"Types_AllTypes":{"intValue":12,"doubleValue":0.5,"intList":[1,"x",3]}})",
+        R"({"Demo_Item":{"price":"x"}})", R"({"Demo_Status":{"errorCode":1,"errorMessage":"a\u00e9\n"}})"}) {
+    SCOPED_TRACE(json);
+    observeJson(log, json);
+    forDamaged(json, 1, [&](const std::string& damaged) { observeJson(log, damaged); });
+  }
+}
+
+TEST(Observer, ChangesNothingForCutBytes)
+{
+  LogCapture log;
+  YMMessageBase leaf = make("Types_Leaf");
+  fillAll(leaf, 1, 1);
+  YMMessageBase nodes = nodeChain(3);
+  for (YMMessageBase* message : {&leaf, &nodes}) {
+    const std::string bytes = encode(*message);
+    ASSERT_GT(bytes.size(), header(*message).size());
+    // Bytes are only cut: a flipped bit can make a number of a double that is not equal to itself.
+    // At least one byte is left, and the last round reads them all.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      BinaryBuffer buffer;
+      buffer.deepCopyBuffer(bytes.data(), size, false);
+      observeBytes(log, buffer);
+    }
   }
 }
 
@@ -214,17 +345,65 @@
 {
   const LogCapture quiet;
   YMMessageBase status = make("Demo_Status");
+  // No field has its default, so a reading that resets the message or a part of it shows.
+  fillAll(status, 1);
+  const std::string before = toXml(status);
   Problems problems;
   XMLSerializer reader;
   reader.setObserver(&problems);
   // Reading a Demo_Item text into a Demo_Status returns nonzero, and the observer hears why.
   EXPECT_NE(reader.unserialize(status, std::string("<Demo_Item/>")), 0);
+  EXPECT_EQ(toXml(status), before);
   // A wide text whose character lies beyond the last code point fails too. The expected words
   // below give both reasons in order.
   EXPECT_NE(reader.unserialize(status, L"<Demo_Status errorMessage='\x110000'/>"), 0);
+  EXPECT_EQ(toXml(status), before);
   EXPECT_EQ(withoutPlaces(problems),
             "unknown class, a message of another class is read into\n"
             "not well-formed, The text holds a value that is no Unicode code point\n");
+}
+
+TEST(Observer, ChangesNoResultOfAFailedReadingIntoAMessageOfTheCaller)
+{
+  struct Row
+  {
+    int (*read)(YMMessageBase&, ReadObserver*);
+    int result;
+    ProblemKind kind;
+  };
+  // The texts that are cut set a field first, which must not reach the caller's message.
+  const Row rows[] = {
+      {[](YMMessageBase& m, ReadObserver* o) {
+         return XMLDecoder().unSerialize(m, "<Demo_Item/>", nullptr, o);
+       },
+       5, ProblemKind::ClassUnknown},
+      {[](YMMessageBase& m, ReadObserver* o) {
+         return XMLDecoder().unSerialize(m, "<Demo_Status errorCode='1'>", nullptr, o);
+       },
+       4, ProblemKind::NotWellFormed},
+      {[](YMMessageBase& m, ReadObserver* o) {
+         return JSONDecoder().unSerialize(m, R"({"Demo_Item":{}})", o);
+       },
+       5, ProblemKind::ClassUnknown},
+      {[](YMMessageBase& m, ReadObserver* o) {
+         return JSONDecoder().unSerialize(m, R"({"Demo_Status":{"errorCode":1})", o);
+       },
+       4, ProblemKind::NotWellFormed},
+  };
+  LogCapture log;
+  YMMessageBase status = make("Demo_Status");
+  fillAll(status, 1);
+  const std::string before = toXml(status);
+  for (const Row& row : rows) {
+    log.clear();
+    EXPECT_EQ(row.read(status, nullptr), row.result);
+    const std::string lines = log.taken();
+    Problems problems;
+    EXPECT_EQ(row.read(status, &problems), row.result);
+    EXPECT_EQ(log.taken(), lines);
+    EXPECT_TRUE(problems.has(row.kind)) << text(problems);
+    EXPECT_EQ(toXml(status), before);
+  }
 }
 
 TEST(Observer, PasswordsAreNeverInAProblem)
